When the long random test in TagLookupTest fails, its output is hard to act on. Wrong answers appear as bare addresses, only the first of the three checks gives the step, and none says which kind of change was drawn. Make each of these failures identify the step, the change drawn and the objects involved, so that a broken lookup path can be traced from the output.

The random test compares three lookups with a walk of the scene after every step, but its failure messages carry little. The `FindObjectsWithTag` check prints the tag and the step, while the `FindWithTag` and `CountWithTag` checks print the tag alone. The values compared in the `FindObjectsWithTag` and `FindWithTag` checks are `Object*`, so googletest shows them as addresses. The test exists to catch a path that forgets to update a tag list, and neither the addresses nor the step number say which kind of change came just before the mismatch.

The kind of change is computed inside the `switch` condition and then lost. I keep it in `kind`, with the same expression, so the draws from `rng` stay in the same order and the run makes the same changes. A small table, `kChanges`, names each kind in the order of the cases. The alternative is to set a label inside every case, which touches the whole switch for the same information. The message says "drawn" because a step may decline its change, for instance when a move under an object's own child is refused.

For the objects I add `Described`, which gives one line per object: its place in scene order, path, tag, and whether it is inactive or destroyed. The path alone is not enough, because the created objects are all named "N" and many paths probably coincide. The place in scene order is unique, and it also makes a wrongly sorted answer easy to recognise. The delicate case is a stale answer: if a list keeps an object that is already freed, reading its path while reporting would crash the test and hide the failure. `Described` therefore compares addresses during a walk and reads an object only when the walk reaches it. Any other pointer is reported as "not in the scene", a null entry as "null", and an empty answer as "none".

Suppose step 412 draws kind 3 and the lookups for "Enemy" then go wrong. Today a mismatch in the list adds "Enemy after step 412" to two rows of addresses, and a mismatch in `FindWithTag` adds only "Enemy". With the new messages both begin with "Enemy after step 412 (drawn: SetParent), the walk gives:", followed by the expected objects and then by what the lookup returned. A `CountWithTag` mismatch gets the same beginning and the expected objects; the wrong count itself is already printed by googletest.

The three comparisons keep their expected values and their order, and the lookups are still called in the same sequence, so the test demands exactly what it demands now. The text after `<<` is evaluated only when an assertion fails, so passing steps never build these strings or make the extra walks. That is why I prefer a lambda called in the message to a `SCOPED_TRACE`, which would format its text for each tag at every step. No additional test is needed, since only the failure output changes.

@@ -48,6 +48,26 @@
     return out;
 }
 
+// An answer for a failure message, one line per object: its place in scene order, path and state.
+// A wrong answer may hold an object already freed, so only what the walk reaches is read.
+std::string Described(Runtime& rt, const std::vector<Object*>& answer) {
+    if (answer.empty()) return "\n    none";
+    std::string out;
+    for (const Object* listed : answer) {
+        std::string line = listed ? "not in the scene" : "null";
+        int place = 0;
+        rt.ForEachObject([&](Object& o) {
+            if (&o == listed)
+                line = "#" + std::to_string(place) + " " + o.path() + ", tag " + o.tag() +
+                       (o.activeInHierarchy() ? "" : ", inactive") +
+                       (o.destroyed() ? ", destroyed" : "");
+            ++place;
+        });
+        out += "\n    " + line;
+    }
+    return out;
+}
+
 // The per-tag lists are kept up to date by every change that moves an object in or out of a
 // list or to another place in scene order; a long random run of such changes, checked after
 // each one against a walk, catches any path that forgets.
@@ -64,11 +84,16 @@
             if (Object* o = r.get(); o && !o->destroyed()) out.push_back(o);
         return out;
     };
+    // The kinds of change, in the order of the cases below, for the failure messages.
+    static constexpr const char* kChanges[] = {
+        "CreateObject", "SetTag",      "SetActive", "SetParent", "DontDestroyOnLoad",
+        "Destroy",      "Instantiate", "Step",      "LoadJson"};
     int checked = 0;
     for (int step = 0; step < 3000; ++step) {
         const auto objs = live();
         Object* any = objs.empty() ? nullptr : objs[pick(objs.size())];
-        switch (objs.size() < 8 ? 0 : pick(9)) {
+        const std::size_t kind = objs.size() < 8 ? 0 : pick(9);
+        switch (kind) {
             case 0:  // a new object, at the top or under another
                 made.emplace_back(&Create("N", pick(3) == 0 ? nullptr : any));
                 made.back()->SetTag(tags[pick(tags.size())]);
@@ -114,9 +139,17 @@
         }
         for (const auto& tag : tags) {
             const auto want = Walked(rt(), tag);
-            ASSERT_EQ(rt().FindObjectsWithTag(tag), want) << tag << " after step " << step;
-            ASSERT_EQ(rt().FindWithTag(tag), want.empty() ? nullptr : want.front()) << tag;
-            ASSERT_EQ(rt().CountWithTag(tag), static_cast<int>(want.size())) << tag;
+            const auto where = [&] {
+                return tag + " after step " + std::to_string(step) + " (drawn: " + kChanges[kind] +
+                       "), the walk gives:" + Described(rt(), want);
+            };
+            const auto got = rt().FindObjectsWithTag(tag);
+            ASSERT_EQ(got, want) << where()
+                                 << "\nFindObjectsWithTag gives:" << Described(rt(), got);
+            Object* const first = rt().FindWithTag(tag);
+            ASSERT_EQ(first, want.empty() ? nullptr : want.front())
+                << where() << "\nFindWithTag gives:" << Described(rt(), {first});
+            ASSERT_EQ(rt().CountWithTag(tag), static_cast<int>(want.size())) << where();
             checked += static_cast<int>(want.size());
         }
     }
